When a drawing is opened, the special symbols U+E530 to U+E533 are turned into the codes %%130 to %%133 only for single-line and multiline texts that lie directly in model space. The same symbols in texts on the paper sheets, or in texts inside block definitions such as title blocks, stay as they are, so one drawing treats the same character in two ways. Treat those texts like the model space ones. An object there that cannot be processed should not stop the drawing from opening, and the command pane should say that it was passed over.

The present walk in `replaceSymbolsInModelSpace` starts from the model space record and visits the entities that its iterator gives. Each one is opened for read and asked whether it is an `OdDbText` or an `OdDbMText`. Its string goes through `replaceSymbols`, and only a text whose string changes is upgraded for write. `openDrawing` calls this function once and then moves on to the launch file check, so no other block gets the same treatment at that point.

That leaves out two kinds of text. Paper sheets have block records of their own, so a note written on a sheet is never visited. A text inside a block definition belongs to that definition, and the model space iterator yields the reference that places the block, not the text in it. A title block is the ordinary case for both, because it is usually a block and usually sits on a sheet.

The gap matters because the symbols stand in for codes that the font is expected to draw. The comment on `kFirstSymbol` says that a drawing may hold them in place of %%130 to %%133. A text style is shared by the whole drawing, so a symbol that needs the code in model space probably needs it on a sheet as well.

Take a sheet text that consists of U+E531 followed by `8@200`. Under the present lines it keeps that string after opening, while an identical text in model space becomes `%%1318@200`. Under the new lines the sheet text becomes `%%1318@200` too, because it passes through the same `replaceSymbols` call.

I considered going through the layout dictionary and visiting each layout's block. That would reach the sheets but not the block definitions, so title blocks would still be missed. The block table holds the sheets' blocks and the definitions together, and `OdDbSymbolTable` already offers an iterator over its records. One walk over that table covers both cases, including definitions nested in other definitions, since each definition is a record of its own.

The model space record is in that table as well. Visiting it again would do no harm, because a replaced text no longer contains the symbols, but it would open every model space entity a second time. The comment in the present loop points out that all of this happens before the first paint. I therefore skip the record whose name leads back to the model space id, using the table's `getAt`, which returns the id for a name.

The handling of a single object should exist only once. I move the two class tests and their write upgrades into `replaceSymbolsInObject`, and the iteration into `replaceSymbolsInBlock`. `replaceSymbolsInModelSpace` keeps its own opening of the record and its `eNotThatKindOfClass` check, then hands the record to the shared walk. The class is still asked first, and unchanged texts are still never opened for write.

Errors need a deliberate choice. In the present loop an `OdError` from `safeOpenObject` or `upgradeOpen` leaves the function, and I keep that for model space by passing `false` for `skipFailures`, which rethrows. Applying the same rule to the other blocks would be a regression: a drawing with one damaged entity in a block that nobody looks at may open today, and it would stop opening merely because I now visit that entity.

For the other blocks the walk therefore catches `OdError` for each object, counts it and goes on. Catching once per block would be simpler, but then the first bad entity in a title block would leave all the texts after it unconverted. The record itself is also opened inside a `try`, so a block that cannot be opened counts as one object and the next record follows. Only a block table that cannot be opened, or is not a symbol table, still raises an error, as a missing model space record does.

Skipping silently would be the wrong end of that choice, because the user could see an odd character with no hint of the cause. `openDrawing` therefore emits one line through `output` when something was passed over, and none otherwise. The line gives the number of objects and names the blocks concerned. A badly damaged drawing could have hundreds of them, so it names at most five and then adds " 等".

Suppose a block named `TITLE` holds three texts with the symbol, and the second cannot be opened. Today all three keep their symbols and nothing is said. With the new lines the first and third are converted, and the pane receives "1 个对象中的特殊符号未能检查或替换（图块：TITLE）". The wording says "checked or replaced" because an object that cannot be opened may not be a text at all.

The cost is that every block's entities are now opened for read during opening. The work grows with the number of entities stored in the block table, not with how often a block is inserted, since a definition is visited once however many references it has. For most drawings I expect model space to remain the larger part, and the early class test keeps each additional visit short.

The members of the document stay as they are. The new helpers are file-local functions that take plain pointers, and the result travels in a small struct, `SymbolFailures`. The replacement changes the database in memory exactly as it does for model space texts, through the same `setTextString` and `setContents` calls. One thing still has to be checked in the drawing runtime: whether values attached to block references come up in a block's iterator. I do not rely on it, and I aim only at the texts stored in the blocks themselves.

A test should open a drawing with the same symbol in four places: a model space text, a sheet text, a multiline text on a sheet and a text in a block definition. It should expect the code in all four. A text without symbols should keep its string, and a drawing without failures should produce no line from this step. If the test setup can make an entity in a block unreadable, a further case should pin that the drawing still opens, that the texts around that entity are converted and that the line names the block.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +35,9 @@
 
 // The symbols a drawing may hold in place of the codes %%130 to %%133.
 constexpr ushort kFirstSymbol = 0xE530;
+
+// The blocks named at most in the line about symbols that could not be replaced.
+constexpr int kMaxNamedBlocks = 5;
 
 bool isDrawingPath(const QString& path)
 {
@@ -53,6 +57,98 @@
         }
     }
     return changed;
+}
+
+// Replaces the symbols in a text or multiline text open for read; any other object is
+// left alone. Only a text that changes is opened for write.
+void replaceSymbolsInObject(OdDbObject* object)
+{
+    if (object->isKindOf(OdDbText::desc())) {
+        auto* text = dynamic_cast<OdDbText*>(object);
+        QString value = text ? text->textString().toQString() : QString();
+        if (replaceSymbols(value)) {
+            text->upgradeOpen();
+            text->setTextString(OdString(value));
+        }
+    } else if (object->isKindOf(OdDbMText::desc())) {
+        auto* mtext = dynamic_cast<OdDbMText*>(object);
+        QString value = mtext ? mtext->contents().toQString() : QString();
+        if (replaceSymbols(value)) {
+            mtext->upgradeOpen();
+            mtext->setContents(OdString(value));
+        }
+    }
+}
+
+// Replaces the symbols in the texts of one block. With `skipFailures` an object that
+// raises an error is passed over and counted in the answer; without it the error leaves.
+int replaceSymbolsInBlock(OdDbBlockTableRecord* block, bool skipFailures)
+{
+    int failed = 0;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+        try {
+            OdDbObjectPtr object = it->objectId().safeOpenObject(OdDb::kForRead);
+            replaceSymbolsInObject(object.get());
+        } catch (const OdError&) {
+            if (!skipFailures)
+                throw;
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// What the replacement outside the model space passed over.
+struct SymbolFailures {
+    int objects = 0;
+    QStringList blocks;
+};
+
+// Replaces the symbols in the paper sheets and the block definitions: every record of
+// the block table but the model space. A block or an object that cannot be processed
+// does not keep the drawing from opening.
+SymbolFailures replaceSymbolsOutsideModelSpace(OdDbDatabase* database)
+{
+    OdDbSymbolTablePtr blocks =
+        OdDbSymbolTable::cast(database->getBlockTableId().safeOpenObject(OdDb::kForRead).get());
+    if (blocks.isNull())
+        throw OdError(eNotThatKindOfClass);
+    const OdDbObjectId modelSpace = database->getModelSpaceId();
+    SymbolFailures failures;
+    for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
+        try {
+            OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord(OdDb::kForRead).get());
+            if (block.isNull())
+                continue;
+            const OdString name = block->getName();
+            if (blocks->getAt(name) == modelSpace)
+                continue;
+            const int failed = replaceSymbolsInBlock(block.get(), true);
+            if (failed > 0) {
+                failures.objects += failed;
+                failures.blocks.append(name.toQString());
+            }
+        } catch (const OdError&) {
+            // The record itself cannot be read: it counts as one object, without a name.
+            ++failures.objects;
+        }
+    }
+    return failures;
+}
+
+// The command pane's line for what was passed over.
+QString symbolFailureText(const SymbolFailures& failures)
+{
+    QString text = QStringLiteral("%1 个对象中的特殊符号未能检查或替换").arg(failures.objects);
+    if (failures.blocks.isEmpty())
+        return text;
+    const QStringList named(failures.blocks.mid(0, kMaxNamedBlocks));
+    text += QStringLiteral("（图块：");
+    text += named.join(QStringLiteral("、"));
+    if (failures.blocks.size() > kMaxNamedBlocks)
+        text += QStringLiteral(" 等");
+    text += QStringLiteral("）");
+    return text;
 }
 
 int toMarkupCoordinate(double value)
@@ -162,6 +258,10 @@
     styles.release();
 
     replaceSymbolsInModelSpace();
+    // The sheets and the block definitions hold texts of their own.
+    const SymbolFailures failures = replaceSymbolsOutsideModelSpace(m_database.get());
+    if (failures.objects > 0)
+        emit output(symbolFailureText(failures));
 
     if (!launchFile)
         return true;
@@ -251,25 +351,9 @@
     if (modelSpace.isNull())
         throw OdError(eNotThatKindOfClass);
     // Every entity of a large drawing passes here before its first paint: the class is
-    // asked first, and only the texts that change are opened for write.
-    for (OdDbObjectIteratorPtr it = modelSpace->newIterator(); !it->done(); it->step()) {
-        OdDbObjectPtr object = it->objectId().safeOpenObject(OdDb::kForRead);
-        if (object->isKindOf(OdDbText::desc())) {
-            auto* text = dynamic_cast<OdDbText*>(object.get());
-            QString value = text ? text->textString().toQString() : QString();
-            if (replaceSymbols(value)) {
-                text->upgradeOpen();
-                text->setTextString(OdString(value));
-            }
-        } else if (object->isKindOf(OdDbMText::desc())) {
-            auto* mtext = dynamic_cast<OdDbMText*>(object.get());
-            QString value = mtext ? mtext->contents().toQString() : QString();
-            if (replaceSymbols(value)) {
-                mtext->upgradeOpen();
-                mtext->setContents(OdString(value));
-            }
-        }
-    }
+    // asked first, and only the texts that change are opened for write. An error here
+    // ends the opening.
+    replaceSymbolsInBlock(modelSpace.get(), false);
 }
 
 void CSketvonDoc::buildLayoutIds(bool makeModelCurrent)
